The support line tests never call checkBraceLineForRedundantVertex directly, so a wrong or missing orphan mark would show up only through later removals. Check that brace ends at the vertex's XY are marked, at either end of a brace, while support lines stay unmarked.

checkBraceLineForRedundantVertex is declared as giving end_mark 57, kEndMarkOrphanBraceEnd, to the first or last vertex of every brace line among the support lines, when that vertex has kind kVertexBraceEnd and lies at the given XY. The mark is an intermediate result: when an extension is removed, it tells the brace check that this end has lost its hold. Tests that look only at the vertices left after a whole removal pass cannot say whether a failure comes from the marking or from the decision that follows it.

I prefer to call the marking step alone and read the marks, rather than add more assertions to a full removal scenario, where vertices disappear and gaps also influence the outcome. Vertices already returns the pointers of a line in order, so a small EndMarks helper on top of it can return the marks as a vector of int. Comparing whole vectors also catches a mark on the wrong end, which a check of a single vertex would miss.

The test needs three lines in one region. The first brace starts at (300, 0), the second brace ends there, and a plain support line starts there too. I give every vertex kVertexBraceEnd, so that the support line can be passed over only because of its type, and the far ends of the braces only because of their position. Two matching braces also show that the search does not stop at the first one.

With a vertex at (300, 0, 100), the expected marks are 57 and 0 for the first brace, 0 and 57 for the second, and 0 and 0 for the support line. The matching brace ends lie at z 500 and z 700, so the test also pins down that z plays no part in the match. A new N2_VERTEX starts with kEndMarkNone, so no mark has to be cleared beforehand. The production code stays as it is.

@@ -50,6 +50,13 @@
   for (LIST_ITEM* it = line.vertices.first; it; it = it == line.vertices.last ? nullptr : it->next)
     out.push_back(Vx(it));
   return out;
+}
+
+// The end marks of the line's vertices, first to last.
+std::vector<int> EndMarks(const N_POLYLINE& line) {
+  std::vector<int> marks;
+  for (const N2_VERTEX* v : Vertices(line)) marks.push_back(v->end_mark);
+  return marks;
 }
 
 // A region with fixed extents whose own design steps are recorded.
@@ -655,6 +662,23 @@
   }
 }
 
+// The match goes by XY alone: the brace ends lie at z 500 and 700, the vertex at 100.
+TEST_F(SupportLinesTest, BraceEndsAtTheVertexAreMarkedAsOrphans) {
+  TestRegion region;
+  N_POLYLINE* front = Add(region.support_lines, Line({{300, 0, 500}, {200, 0, 500}}, kLineBrace));
+  N_POLYLINE* back = Add(region.support_lines, Line({{0, 0, 500}, {300, 0, 700}}, kLineBrace));
+  N_POLYLINE* support = Add(region.support_lines, Line({{300, 0, 500}, {400, 0, 500}}));
+  // With the same kind everywhere, only position and line type can tell the vertices apart.
+  for (N_POLYLINE* line : {front, back, support})
+    for (N2_VERTEX* v : Vertices(*line)) v->kind = kVertexBraceEnd;
+
+  checkBraceLineForRedundantVertex(region, N2_VERTEX(300, 0, 100));
+
+  EXPECT_EQ(EndMarks(*front), (std::vector<int>{kEndMarkOrphanBraceEnd, kEndMarkNone}));
+  EXPECT_EQ(EndMarks(*back), (std::vector<int>{kEndMarkNone, kEndMarkOrphanBraceEnd}));
+  EXPECT_EQ(EndMarks(*support), (std::vector<int>{kEndMarkNone, kEndMarkNone}));
+}
+
 // Removing a brace also removes the vertices of brace separators at the XY of its ends, but only
 // where the brace stands on the platform.
 TEST_F(SupportLinesTest, DeletingARedundantBraceLineTakesItsSeparatorVerticesAlong) {
